The tests for the data file codec cover reading a whole file and formatting a single line, but not producing a whole file with DataFileCodec::serialize. A wrong line end, a missing byte-order mark, a lost record or a badly reported refusal would go unnoticed here, although this output replaces the user's data. Please cover it for address and sender records in Shift_JIS and UTF-16: the exact bytes, the end of the table, the 3000-record limit, and refusals with their row, field and character. Files that read successfully should also survive being written and read again.

The opening comment sets out what these tests cover: the parse table, then the line writer "on its own", meaning formatLine followed by splitFields, and quote. DataFileCodec::serialize has no place in that description. It is the function that turns a table of records into the bytes of a file, so the layer between a correct line and a correct file is unchecked here.

That layer makes its own decisions. According to the codec's header, a Shift_JIS file ends its lines with CR LF and carries no mark, while a UTF-16LE file starts with FF FE and uses LF. Writing stops at the first row with an empty registered name and takes at most MaxDataRecords rows. A field that holds CR, LF or NUL is refused, and so is a character that Shift_JIS cannot hold. Testing formatLine alone can show none of this.

Two kinds of check suit this. The first compares exact bytes, because a writer and a reader that share a mistake would still agree with each other. If serialize ended UTF-16 lines with CR LF, for example, a round trip would pass, since the reader accepts CR LF, CR and LF alike. The second is a round trip over files that already read successfully, because those files probably hold stranger field contents than I would list again by hand.

For the exact bytes I follow the shape of ReadCase: a plain struct with a name, a side, an encoding, the input and the expected outcome, with defaults that describe success. WriteCase therefore defaults to WriteStatus::Ok, and a refusal adds the status, the row, the field and the character. I considered a separate struct for refusals, but it would repeat the first four members and need a second operator<< and a second instantiation.

A small example shows how the table's end is pinned down. Take three rows whose names are "a", empty and "b", where the middle row also has "x" in its second field. In Shift_JIS the expected file is exactly "a\r\n". Today nothing here would notice if serialize skipped the nameless row and went on to write "b". With the new case, the byte comparison fails. The same rows written as sender records in UTF-16 must give the mark followed by "a" and LF.

A refusal needs more than its status, because the user has to be told which field to correct. With the rows "a" and then "b" with "1\r2", the new case expects ForbiddenCharacter at row 1, field 1, with the character U+000D and no bytes. Both indices are 0-based, as WriteResult documents. Each refused table holds exactly one fault, because the header does not say which of several would be reported first.

The Shift_JIS refusals need two different characters. U+20BB7 is a surrogate pair in UTF-16, and the expected character is the whole code point, so a writer that reported only the high surrogate would be caught. The yen sign U+00A5 is a single unit that folds to a backslash, and Cp932 documents it as a character it cannot hold. A successful UTF-16 case also contains U+20BB7, which shows that the refusal belongs to the encoding and not to the character.

The limit can reuse manyLines, which already builds the bytes for r1 to rn. I only need matching rows, so a helper next to it produces them. With 3000 rows, the expected bytes are manyLines(3000, ""). With 3001 rows the expected bytes are the same, so the row named r3001 must be absent and r3000 must still be complete. The first of these cases uses address records and the second uses sender records.

Wide rows deserve their own cases, since trailing commas are dropped while inner ones must stay. The row "a", empty, "c", empty becomes "a,,c". An address row with only a name and "#C" in field 17 must become the name, seventeen commas and "#C". Another helper builds such a row from a position and a value, which is easier to check than sixteen empty strings in a row, and it also places a forbidden character in the last field of either side.

The round trip takes the read cases whose status is Ok, parses them, serializes the records in the same encoding and parses the result. The second vector must equal the first, which the records' own operator== decides across every field. It also asserts that the first parse and the write succeed, and checks the status of the second read, because two empty vectors would otherwise compare equal after a double failure. The second read must not report limitExceeded either, so a file cut to 3000 records on reading is clean once it is rewritten.

I keep this round trip in its own parameterized suite instead of adding it to GivesTheRecordsOrTheReason. A failure there should say that reading is wrong, while a failure in the new suite should point at writing. Filtering the cases beforehand also avoids skipped or empty tests for files that are meant to be rejected.

Each of these tests has to choose between AddressRecord and SenderRecord at run time. The present read test does this with an if and an else whose bodies differ only in the vector's type, and two more tests would copy that twice. I would move the choice into one helper that passes an empty vector of the right type to a generic lambda. For the existing test nothing changes in substance: a sender case still parses into a std::vector<SenderRecord> and goes through expectRecords, and result is still examined afterwards.

Some expectations I leave out deliberately. The header does not say what bytes a table without records gets, so I include no such case. I do not check recordsWritten either: its comment speaks of a write of a data file, and the exact bytes already show how many records were produced. For refusals I pass an empty QByteArray, because "leaves bytes empty" does not clearly promise that older content is cleared.

No new include is needed. std::erase_if for vectors comes with the vector header under C++20, which the codec's use of std::span already requires, and the write types arrive through DataFileCodec.h. I compare the reported character as quint32, so that the check does not depend on how the installed gtest prints a char32_t. The opening comment has to mention the write table and the round trip, since it would otherwise understate what the tests cover.

@@ -5,6 +5,9 @@
  * encoding was found. Long files are checked by their count and their first and last records only.
  * The line writer is tested on its own: formatLine followed by splitFields must give every field
  * back, and quote must wrap fields and double quotes only where needed.
+ * DataFileCodec::serialize has a table of its own: the exact bytes of each written file, or the
+ * row, field and character of each refused one. Every read case that succeeds is also written back
+ * and read again, which must give the same records.
  */
 #include "data/DataFileCodec.h"
 
@@ -17,12 +20,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using morvik::AddressRecord;
 using morvik::DataEncoding;
 using morvik::DataFileCodec;
 using morvik::DataSide;
 using morvik::DetectedEncoding;
 using morvik::ReadResult;
 using morvik::ReadStatus;
+using morvik::SenderRecord;
+using morvik::WriteResult;
+using morvik::WriteStatus;
 using morvik::test::sjis;
 using morvik::test::utf16;
 
@@ -49,6 +56,22 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
+// One table to write, with the file it must give; the defaults describe a write that succeeds.
+struct WriteCase {
+    const char* name;
+    DataSide side;
+    DataEncoding encoding;
+    std::vector<Fields> rows;
+    QByteArray bytes;  // the whole file, empty when the write is refused
+    WriteStatus status = WriteStatus::Ok;
+    // The 0-based place of the fault and the character there, checked only for a refused write.
+    int row = -1;
+    int field = -1;
+    char32_t character = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
+
 // Writes n lines from r1,100-0001 to rn,100-0001, each ended with CR LF, then appends tail. These
 // files drive the 3000-record limit.
 QByteArray manyLines(int n, const char* tail)
@@ -59,6 +82,15 @@
     return b + tail;
 }
 
+// The rows whose file is manyLines(n, ""): r1,100-0001 to rn,100-0001.
+std::vector<Fields> manyRows(int n)
+{
+    std::vector<Fields> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({"r" + QString::number(i), "100-0001"});
+    return rows;
+}
+
 // Joins prefix0, prefix1 and so on with commas, to build lines with more fields than a record
 // keeps.
 QString seq(const char* prefix, int from, int to)
@@ -74,6 +106,15 @@
     Fields f;
     for (int i = from; i <= to; ++i)
         f.push_back(QString::fromLatin1(prefix) + QString::number(i));
+    return f;
+}
+
+// A row with a name and one more value at the given 0-based field; the fields between are empty.
+Fields atField(const char* name, size_t field, const char* value)
+{
+    Fields f(field + 1);
+    f.front() = QString::fromLatin1(name);
+    f[field] = QString::fromLatin1(value);
     return f;
 }
 
@@ -170,6 +211,42 @@
     };
 }
 
+std::vector<WriteCase> writeCases()
+{
+    // Shift_JIS records end with CR LF; UTF-16 files start with the mark and end records with LF.
+    // A row with an empty name ends the table, and at most 3000 rows are written. CR, LF and NUL
+    // are refused in both encodings, a character that Shift_JIS cannot hold only in that one.
+    const auto Forbidden = WriteStatus::ForbiddenCharacter;
+    const auto Unencodable = WriteStatus::Unencodable;
+    return {
+        {"address_shift_jis", A, SJ, {{u"田中"_s, u"100-0001"_s, u"東京都"_s}, {u"鈴木"_s}},
+         sjis(u"田中,100-0001,東京都\r\n鈴木\r\n")},
+        {"address_utf16", A, U16, {{u"\U00020BB7田"_s, "1"}, {u"鈴木"_s}}, utf16(u"\U00020BB7田,1\n鈴木\n")},
+        {"sender_shift_jis", S, SJ, {{"a", u"阿"_s}, {"c"}}, "a,\x88\xA2\r\nc\r\n"},
+        {"sender_utf16", S, U16, {{"a", "b"}, {"c"}}, utf16(u"a,b\nc\n")},
+        {"commas_and_quotes_are_quoted", A, SJ, {{"a,b", "say \"hi\"", "\""}},
+         "\"a,b\",\"say \"\"hi\"\"\",\"\"\"\"\r\n"},
+        {"only_trailing_empty_fields_are_dropped", A, SJ, {{"a", "", "c", ""}}, "a,,c\r\n"},
+        {"check_mark_after_empty_fields", A, SJ, {atField("n", 17, "#C")}, "n" + QByteArray(17, ',') + "#C\r\n"},
+        {"address_eighteen_fields", A, SJ, {seqFields("f", 0, 17)}, (seq("f", 0, 17) + "\r\n").toLatin1()},
+        {"sender_ten_fields", S, SJ, {seqFields("s", 0, 9)}, (seq("s", 0, 9) + "\r\n").toLatin1()},
+        {"address_stops_at_empty_name", A, SJ, {{"a"}, {"", "x"}, {"b"}}, "a\r\n"},
+        {"sender_stops_at_empty_name", S, U16, {{"a"}, {"", "x"}, {"b"}}, utf16(u"a\n")},
+        {"records_3000", A, SJ, manyRows(3000), manyLines(3000, "")},
+        {"records_3001_keep_3000", S, SJ, manyRows(3001), manyLines(3000, "")},
+        {"cr_in_second_row", A, SJ, {{"a"}, {"b", "1\r2"}}, {}, Forbidden, 1, 1, U'\r'},
+        {"lf_in_name", A, U16, {{"a\nb"}}, {}, Forbidden, 0, 0, U'\n'},
+        {"nul_in_shift_jis_field", A, SJ, {{"a", "b", u"c\0d"_s}}, {}, Forbidden, 0, 2, U'\0'},
+        {"nul_in_utf16_field", S, U16, {{"a", u"b\0c"_s}}, {}, Forbidden, 0, 1, U'\0'},
+        {"lf_in_last_address_field", A, SJ, {atField("n", 17, "#\nC")}, {}, Forbidden, 0, 17, U'\n'},
+        {"cr_in_last_sender_field", S, U16, {{"a"}, atField("b", 9, "x\r")}, {}, Forbidden, 1, 9, U'\r'},
+        // The whole code point is reported, not the first half of its surrogate pair.
+        {"surrogate_pair_in_shift_jis", A, SJ, {{"a"}, {"b"}, {"c", "", u"田\U00020BB7"_s}}, {}, Unencodable, 2, 2,
+         U'\U00020BB7'},
+        {"yen_sign_in_shift_jis", S, SJ, {{"a", u"100\u00A5"_s}}, {}, Unencodable, 0, 1, U'\u00A5'},
+    };
+}
+
 template <class Record>
 void expectRecords(const ReadCase& c, const std::vector<Record>& got)
 {
@@ -195,23 +272,27 @@
     }
 }
 
+// Calls check with an empty vector of the side's record type. parse and serialize are overloaded on
+// that type, so one generic lambda serves address and sender cases alike.
+template <class Check>
+void withRecordsOf(DataSide side, Check check)
+{
+    if (side == DataSide::Address)
+        check(std::vector<AddressRecord>{});
+    else
+        check(std::vector<SenderRecord>{});
+}
+
 class DataFileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(DataFileRead, GivesTheRecordsOrTheReason)
 {
     const ReadCase& c = GetParam();
     ReadResult result;
-    // parse is overloaded on the record vector, so the side picks AddressRecord or SenderRecord
-    // while the same case fields apply to both.
-    if (c.side == DataSide::Address) {
-        std::vector<morvik::AddressRecord> got;
+    withRecordsOf(c.side, [&](auto got) {
         result = DataFileCodec::parse(c.bytes, c.encoding, got);
         expectRecords(c, got);
-    } else {
-        std::vector<morvik::SenderRecord> got;
-        result = DataFileCodec::parse(c.bytes, c.encoding, got);
-        expectRecords(c, got);
-    }
+    });
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.limitExceeded, c.limitExceeded);
     EXPECT_EQ(result.line, c.line);
@@ -226,6 +307,35 @@
 // Each test is named after its case, so names must stay unique and use only letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileRead, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The read cases that give records.
+std::vector<ReadCase> okReadCases()
+{
+    std::vector<ReadCase> cases = readCases();
+    std::erase_if(cases, [](const ReadCase& c) { return c.status != ReadStatus::Ok; });
+    return cases;
+}
+
+class DataFileRewrite : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DataFileRewrite, WrittenRecordsReadBackTheSame)
+{
+    const ReadCase& c = GetParam();
+    withRecordsOf(c.side, [&c](auto first) {
+        ASSERT_TRUE(DataFileCodec::parse(c.bytes, c.encoding, first).ok());
+        QByteArray bytes;
+        ASSERT_TRUE(DataFileCodec::serialize(first, c.encoding, bytes).ok());
+        decltype(first) second;
+        const ReadResult again = DataFileCodec::parse(bytes, c.encoding, second);
+        EXPECT_EQ(again.status, ReadStatus::Ok);
+        // A file cut to 3000 records by the first read is within the limit once written.
+        EXPECT_FALSE(again.limitExceeded);
+        EXPECT_EQ(second, first);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileRewrite, testing::ValuesIn(okReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Every field the writer produces reads back as itself, whatever it holds.
@@ -269,4 +379,31 @@
     EXPECT_EQ(DataFileCodec::formatLine(rec), "0,1,2,3,4,5,6,7,8");
 }
 
+class DataFileWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(DataFileWrite, GivesTheBytesOrTheFault)
+{
+    const WriteCase& c = GetParam();
+    withRecordsOf(c.side, [&c](auto records) {
+        // Fields beyond those of the case stay empty.
+        records.resize(c.rows.size());
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            for (size_t f = 0; f < c.rows[r].size(); ++f)
+                records[r][static_cast<int>(f)] = c.rows[r][f];
+        }
+        QByteArray bytes;
+        const WriteResult result = DataFileCodec::serialize(records, c.encoding, bytes);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.status != WriteStatus::Ok) {
+            EXPECT_EQ(result.row, c.row);
+            EXPECT_EQ(result.field, c.field);
+            EXPECT_EQ(static_cast<quint32>(result.character), static_cast<quint32>(c.character));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileWrite, testing::ValuesIn(writeCases()),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
